The starfield tests move stars by the show's own depth step, so a draw that ignored the step it was given and always used that value would still pass. Please pin the argument down. Whatever depth and step bring a star to the same place, the picture should be the same. The other stars should move by the same step, the last star in the array should be moved and drawn too, and a step of zero should hold the stars still. Respawning should follow the given step, and a call in which no star respawns should leave the random sequence untouched.

`starfield_draw` takes `depth_step` as a parameter, and its header says that it moves every star one depth step. The projection and respawn tests pass `star_depth_step` for that parameter, which is -0.01. The header also notes that both callers in the show pass this constant. The tests therefore exercise one value of an argument that is meant to be free.

The consequence is easy to show with one star. The worked example starts at z 0.51 and expects z 0.5 after the call. If the function used a built-in -0.01 in place of its argument, the star would still land on 0.5, the block would still have the expected colour, and the test would pass. Starting at z 0.75 with a step of -0.25 separates the two: honouring the argument gives 0.5, while the built-in value gives 0.74.

The respawn table has the same blind spot. Its rows hold only a starting depth and the expected outcome, so the step cannot vary from row to row. A star at 0.25 is expected to survive a step of -0.01, but it must respawn when the step is -0.25, because that step takes it exactly to 0. Today the table has no way to state the second fact. With a `step` beside each `z`, both kinds of row fit in one table and the existing five rows keep their meaning.

I want the new depth test to check the whole picture and not just `z`. The depth after the step also drives projection and brightness, so a function that stored the right `z` but projected with some other depth should fail. The worked example already fixes what a star at depth 0.5 looks like: a 3 x 3 block at columns 234 to 236 and rows 81 to 83, in 0xFF5F3F7F. If every case ends at depth 0.5 with the same position and weights, that one answer serves them all and I need no new colour arithmetic.

That choice also keeps the expectations honest. I could pick other final depths and compute their pixels, but I would then be inferring the brightness formula from one known point. Varying how the star arrives at 0.5, while holding the destination fixed, relies only on the result that the projection test already checks.

The starting values need some care because the comparisons are exact. The pairs 0.75 with -0.25 and 0.9375 with -0.4375 are exactly representable in binary floating point, so their sums are exactly 0.5 without rounding. The pair 0.51 with `star_depth_step` is the one the projection test already compares against 0.5f. The zero step starts at 0.5 and must leave the star there while still drawing it, which catches an early return for a step of zero.

The header promises movement for every star, so I place the star under inspection at index `star_count - 1` and leave the others parked. The projection test places its star at index 0, so an error at the end of the array would get past it. The parked stars start at depth 1 and should all end at `1.0f + c.step`; I compare each of them with a float computed by the same single addition. They sit far to the right at x 50, so even the longest step leaves them outside the picture and the block stays alone in it.

None of these cases brings a star to the viewer. The header says that a star which does reach it respawns from the random sequence, so a call without a respawn has no reason to take a number. I seed a second `Random` with `show_seed`, never pass it to a draw, and compare the next number of both sequences at the end. This matters because the order of the draws is part of the show's look, and the title's noise and the stars share one sequence.

For the respawn table I add five rows. Depths 0.25 and 0.2 with a step of -0.25 cover reaching the viewer exactly and passing it. Depth 0.26 with the same step leaves about 0.01, so the star stays. Depth 0.010 respawns under the show's step, but with -0.005 it keeps about 0.005, and with 0.0 it does not move at all. Those last two rows would catch a threshold written for the usual step. The remaining depths are all larger than the roughly 0.001 that the existing 0.011 row already treats as still flying, so I introduce no new assumption about where the limit lies.

The pixel comparison is currently written inline in the projection test. Copying that double loop into a second test would give two places to maintain, so I move it into a static helper, `expect_block`, that takes the bounds and the case name. The bounds stay inclusive, `x0 > x1` still means that no block is expected, and the message still reports the case with the column and row. I keep plain integer parameters and do not add a struct at file scope, since a generic type name could clash with one in another test source linked into the same program.

Moving the assertion has one side effect. `ASSERT_EQ` returns from the function it is in, so a wrong pixel now ends the helper and not the whole projection test. The test is still marked as failed, the layer is still freed, and the later cases still run and report. No comparison becomes weaker. The loop over the parked stars keeps a direct `ASSERT_EQ`, because a wrong step would otherwise print almost a thousand nearly identical failures.

The respawn check's message also has to change, since 0.010 now appears with three different steps and the depth alone no longer identifies a row. I print the step after it. The flight from the far end stays at the show's step, because its count of 100 calls describes the show itself. The comment at the top of the file should mention the depth step, as it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The starfield: projection, colour and clipping of one star, respawn timing
-// and the order of its random draws, and targets it refuses.
+// The starfield: projection, colour and clipping of one star, the depth step it
+// is given, respawn timing and the order of its random draws, and targets it
+// refuses.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,18 @@
     Surface* s = surface_make_scratch(w, h);
     surface_fill(untouched, s);
     return s;
+}
+
+// Checks a 320 x 240 layer pixel by pixel: the worked example's colour in
+// columns x0 to x1 of rows y0 to y1, untouched elsewhere; x0 > x1 for no block.
+static void expect_block(const Surface* s, int x0, int x1, int y0, int y1, const char* what)
+{
+    for (int y = 0; y < 240; y++)
+        for (int x = 0; x < 320; x++) {
+            const bool in = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+            ASSERT_EQ(pixel(s, x, y), in ? 0xFF5F3F7F : untouched)
+                << what << " at " << x << "," << y;
+        }
 }
 
 // One step from z 0.51 takes the star to 0.5: brightness 0.5005005 and, from
@@ -54,12 +67,7 @@
         Surface* s = layer(320, 240);
         starfield_draw(stars, &random, c.cx, c.cy, star_depth_step, s);
         EXPECT_EQ(stars[0].z, 0.5f) << c.what;
-        for (int y = 0; y < 240; y++)
-            for (int x = 0; x < 320; x++) {
-                const bool in = x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1;
-                ASSERT_EQ(pixel(s, x, y), in ? 0xFF5F3F7F : untouched)
-                    << c.what << " at " << x << "," << y;
-            }
+        expect_block(s, c.x0, c.x1, c.y0, c.y1, c.what);
         surface_free(s);
     }
 }
@@ -69,16 +77,27 @@
     Random random;
     random_seed(&random, show_seed);
     const struct {
-        float z;
+        float z, step;
         bool respawned;
-    } cases[] = {{0.010f, true}, {0.005f, true}, {0.0f, true}, {0.011f, false}, {0.5f, false}};
+    } cases[] = {
+        {0.010f, star_depth_step, true},
+        {0.005f, star_depth_step, true},
+        {0.0f, star_depth_step, true},
+        {0.011f, star_depth_step, false},
+        {0.5f, star_depth_step, false},
+        {0.25f, -0.25f, true},
+        {0.2f, -0.25f, true},
+        {0.26f, -0.25f, false},
+        {0.010f, -0.005f, false},
+        {0.010f, 0.0f, false},
+    };
     Surface* s = layer(320, 240);
     Star stars[star_count];
     for (const auto& c : cases) {
         park_stars(stars);
         stars[0].z = c.z;
-        starfield_draw(stars, &random, 160, 120, star_depth_step, s);
-        EXPECT_EQ(stars[0].z == 1.0f, c.respawned) << c.z;
+        starfield_draw(stars, &random, 160, 120, c.step, s);
+        EXPECT_EQ(stars[0].z == 1.0f, c.respawned) << c.z << " step " << c.step;
     }
     // From the far end the star flies 99 calls and is respawned in the 100th.
     park_stars(stars);
@@ -135,6 +154,39 @@
     delete[] stars;
 }
 
+// Whatever depth and step bring the last star to 0.5, the picture is the worked
+// example's, and every other star moves by the same step.
+TEST(Starfield, MovesEveryStarByTheStepItIsGiven)
+{
+    Random random, check;
+    random_seed(&random, show_seed);
+    random_seed(&check, show_seed);
+    const struct {
+        const char* what;
+        float z, step;
+    } cases[] = {
+        {"the show's step", 0.51f, star_depth_step},
+        {"a long step", 0.75f, -0.25f},
+        {"a longer step", 0.9375f, -0.4375f},
+        {"no step", 0.5f, 0.0f},
+    };
+    Star stars[star_count];
+    for (const auto& c : cases) {
+        park_stars(stars);
+        stars[star_count - 1] = Star{0.5f, -0.25f, c.z, {0.75f, 0.5f, 0.999f}};
+        Surface* s = layer(320, 240);
+        starfield_draw(stars, &random, 160, 120, c.step, s);
+        const float parked = 1.0f + c.step;
+        for (int i = 0; i < star_count - 1; i++)
+            ASSERT_EQ(stars[i].z, parked) << c.what << ", star " << i;
+        EXPECT_EQ(stars[star_count - 1].z, 0.5f) << c.what;
+        expect_block(s, 234, 236, 81, 83, c.what);
+        surface_free(s);
+    }
+    // No star reached the viewer, so nothing was drawn from the sequence.
+    EXPECT_EQ(random_next(&random), random_next(&check));
+}
+
 TEST(Starfield, RefusesTargetsItWouldWritePast)
 {
     Random random;
